Scripts have no good way to act on what is on screen. `if-shown` and `if-hidden` carry a single step, and each further line asks its condition again, so a step that closes the pop-up makes the next line skip. Nothing repeats steps until a node appears or goes away either: `repeat` needs its count up front.

Please add blocks closed by `end`: `when-shown PATH` and `when-hidden PATH`, which decide once whether their steps run, and `while-shown PATH SECONDS` and `while-hidden PATH SECONDS`, which repeat their steps and stop the script as a failed step when time runs out. Existing scripts must behave as before.

The condition steps run exactly one inner step. In `Step`, the branch for `if-shown` and `if-hidden` compares `Shown(s.args[0])` with the verb and then returns `Step(s.body[0])`. A script that wants to do three things to a pop-up has to write three lines, and each of those lines asks the question again at its own moment.

That goes wrong as soon as one of the steps changes the answer. Take `if-shown Popup tap Popup/Close` followed by `if-shown Popup wait 1`. If the tap closes the pop-up, `Shown` returns false on the second line and the wait is skipped, although it was meant to belong to the same decision. The author needs to ask once and then run a group of steps.

The second gap is repetition. `Parse` opens a block only for `repeat` and `together`, and `repeat` accepts nothing but a whole number. To tap a button until a reward appears, the author has to guess a count. Too low a guess misses the reward, and too high a guess goes on tapping after it has appeared. Today a line such as `while-hidden Reward 5` ends in `ParseStep` with "unknown step 'while-hidden'".

I could let `if-shown PATH` without a step open a block, which would save two verbs. However, that line is an error today, and probably a tested one, since a forgotten step is an easy mistake. If it opened a block, the mistake would surface only later, as a missing `end`. New words keep the old error where it belongs, so I use `when-` for the block that asks once and `while-` for the one that repeats.

The words that open a block get a table of their own, `Blocks()`, with the number of words that follow and the usage text. I do not put them into `Verbs()`, because `IsEvent` relies on that table and the step parser would then accept a block word as a complete step. `Parse` asks the new table whether a line opens a block, and so does the check that refuses such a word after a condition. Therefore `if-shown Menu when-shown Popup` gets the same "must stand on a line of its own" message as `if-shown Menu repeat 3`.

Reading the opening line moves into `Parser::ParseBlock`. The word count and the seconds have to be checked there as well as in `ParseStep`, so the bodies of the `count` and `seconds` lambdas become two private methods and the lambdas just forward to them. The messages keep their wording, and the new blocks get the same ones: `when-shown` with no path reports that it takes 1 argument and shows its usage.

`repeat` keeps its special message. The present condition tests for an empty rest, for a blank in the rest and for a failed `ParseWhole`. The last test covers the other two, because an empty string holds no number and `3 4` does not parse to its end. So `repeat 3 4` still reports "'repeat' needs a whole number, not '3 4'", and `together now` still reports "'together' takes 0 arguments (together)".

At run time the `when-` pair can share the branch of the `if-` pair. Both ask once and then run a body, and for a body of one step `Steps(s.body)` gives the same outcome as `Step(s.body[0])`. A small `Holds` compares `Shown` with the verb's ending. Since `Shown` needs a node to exist, a missing node counts as hidden, so `when-hidden` and `while-hidden` also match before a pop-up has been built.

With the new block, `when-shown Popup`, `tap Popup/Close`, `wait 1`, `end` does what the author means. `Holds` is asked before the tap, the answer is yes, and both steps run even though the pop-up is gone by the time the wait begins. If the pop-up is not there at the start, neither step runs and no frame passes.

The `while-` blocks need a time limit, because a condition that never changes would hang an acceptance run. Counting rounds would be simpler, but a round can be a single tap or a long wait, and scripts already state their patience in seconds. The limit therefore counts frames: `Frame` is the place where the runner advances the game, so it increments a counter there, and `While` compares that counter with its value at the start of the block. I make the counter a `long long`, since nested repeats can add up to more than a 32-bit `long` holds.

Consider `while-hidden Reward 5` around `tap Shop/Buy`. `FramesFor` turns 5 seconds into 300 frames, and a tap takes two, one with the pointer down and one after the release. So there are at most 150 rounds before the script stops with "'Reward' still hidden after 5 s" and exit code `kStepFailed`. If the reward shows up after the third tap, the loop ends there and the script goes on. The limit is tested between rounds, so a long round is finished and not cut off with the pointer still pressed. With 0 seconds the block only tests the condition: it passes if the condition does not hold and fails if it does, without running the body.

A body can also run no frame at all, for example when it holds only `print`, or an `if-shown` that does not match. Then neither the clock nor the scene would move and the loop would never end. `While` therefore runs one frame itself whenever a round has used none. An empty body thus becomes a plain wait. A `quit` or a failure inside the body comes back from `Steps` as an outcome and is handed up unchanged, and after each round `QuitRequested` is asked as well, because the extra frame may be the one in which the game quits.

Inside `together` the new blocks are refused by the `inTogether` test that already refuses the other two, which is right because everything there has to land in one frame. The message for a stray `end` probably names only the older blocks, and I leave its text alone because a test may match it. The README lists the steps, so the four new ones have to be described there separately.

Tests should pin down that a `when-shown` body runs to its end after its first step hides the node, and that it is skipped whole when the node is hidden at the start. For `while-hidden` they should cover the node appearing midway, the time running out with the message and exit code 2, a body that runs no frames, and a `quit` inside. On the parsing side they should cover a missing path, bad seconds, a missing `end`, a block word after a condition and one inside `together`, and they should check that the `repeat` and `together` messages are the same as now.

@@ -1,10 +1,11 @@
 /*
  * Turns script text into a list of steps and then plays that list against the engine. One table of
  * verbs drives both halves: parsing takes the shape of a step's arguments from it, and running
- * asks it which steps are plain input events. Parsing checks word counts, numbers, key names and
- * nesting up front, so the runner can index a step's arguments without testing them again. Running
- * injects input, advances the game through the caller's frame callback and looks nodes up by path
- * afresh, since a frame may change the scene. A quit or a failure travels back up through nested
+ * asks it which steps are plain input events. The words that open a block stand in a second, small
+ * table. Parsing checks word counts, numbers, key names and nesting up front, so the runner can
+ * index a step's arguments without testing them again. Running injects input, advances the game
+ * through the caller's frame callback and looks nodes up by path afresh, since a frame may change
+ * the scene. A quit or a failure travels back up through nested
  * blocks as an outcome, while the message and exit code stay in the runner.
  */
 #include "app/script_runner.h"
@@ -63,8 +64,8 @@
     bool event;  // one input event, allowed inside `together`
 };
 
-// `repeat`, `together` and `end` are absent because Parse handles them itself before ParseStep
-// sees the line.
+// The words that open a block and `end` are absent because Parse handles them itself before
+// ParseStep sees the line.
 const std::map<std::string, Verb>& Verbs() {
     // A new row also needs a branch in Inject (events) or Step (the rest). Both compare verb
     // strings, and a verb that matches no branch passes as done.
@@ -104,6 +105,29 @@
     return verbs;
 }
 
+// One of these words opens a block, which runs to its `end`. Every block but `together` may hold
+// further blocks.
+struct Block {
+    size_t words;  // how many words follow the verb
+    const char* usage;
+};
+
+// A new row also needs a branch in Step, as for the verbs above.
+const std::map<std::string, Block>& Blocks() {
+    static const std::map<std::string, Block> blocks = {
+        {"repeat", {1, "repeat N"}},
+        {"together", {0, "together"}},
+        // Asked once, when the block is reached; what the steps inside change no longer matters.
+        {"when-shown", {1, "when-shown PATH"}},
+        {"when-hidden", {1, "when-hidden PATH"}},
+        // Asked again before every round. The seconds keep a condition that never changes from
+        // hanging the script.
+        {"while-shown", {2, "while-shown PATH SECONDS"}},
+        {"while-hidden", {2, "while-hidden PATH SECONDS"}},
+    };
+    return blocks;
+}
+
 // At 60 frames a second this is 60 million frames, which fits a 32-bit long.
 constexpr double kMaxSeconds = 1'000'000;  // eleven days of play: a typo, not a plan
 // Below 2^31, so the casts to long for `frames` and `repeat` cannot overflow even where long has
@@ -214,8 +238,8 @@
     return out + '"';
 }
 
-// Block verbs are not in the table and so count as no event, which lets `repeat` and `together`
-// reach their own branches in Step.
+// Block verbs are not in the table and so count as no event, which lets them reach their own
+// branches in Step.
 bool IsEvent(const std::string& verb) {
     auto it = Verbs().find(verb);
     return it != Verbs().end() && it->second.event;
@@ -247,7 +271,7 @@
         step->verb = verb;
         // Parse takes these words at the start of a line, so this catches them after a condition,
         // as in `if-shown Menu repeat 3`.
-        if (verb == "repeat" || verb == "together" || verb == "end")
+        if (verb == "end" || Blocks().contains(verb))
             return Fail(line, fmt::format("'{}' must stand on a line of its own", verb));
         auto it = Verbs().find(verb);
         if (it == Verbs().end()) return Fail(line, fmt::format("unknown step '{}'", verb));
@@ -258,18 +282,8 @@
         // Must run before words are indexed; the cases below rely on || stopping at the first
         // failure. One word after `tap-at` gives "takes 2 to 3 arguments", none after `tap` gives
         // "takes 1 argument".
-        auto count = [&](size_t min, size_t max) {
-            if (words.size() >= min && words.size() <= max) return true;
-            std::string n = min == max ? std::to_string(max) : fmt::format("{} to {}", min, max);
-            return Fail(line, fmt::format("'{}' takes {} argument{} ({})", verb, n, max == 1 ? "" : "s", v.usage));
-        };
-        auto seconds = [&](const std::string& word) {
-            double s = 0;
-            if (!ParseDouble(word, &s) || s < 0 || s > kMaxSeconds)
-                return Fail(line, fmt::format("'{}' needs a number of seconds from 0 to {}, not '{}'", verb, kMaxSeconds, word));
-            step->numbers.push_back(s);
-            return true;
-        };
+        auto count = [&](size_t min, size_t max) { return CheckCount(line, verb, v.usage, words.size(), min, max); };
+        auto seconds = [&](const std::string& word) { return AddSeconds(line, word, step); };
         // When the optional word is left out this is not called, and the step keeps pointer 0 from
         // its initializer.
         auto pointer = [&](const std::string& word) {
@@ -396,7 +410,48 @@
         return true;
     }
 
+    /// The line that opens a block. The body stays empty here: Parse adds the steps as it reads
+    /// them.
+    bool ParseBlock(int line, const std::string& verb, const std::string& rest, ScriptStep* block) {
+        block->line = line;
+        block->verb = verb;
+        if (verb == "repeat") {
+            double n = 0;
+            // The rest is tested in one piece, so a missing number, a bad one and a second word
+            // all get the same message.
+            if (!ParseWhole(rest, kMaxCount, &n))
+                return Fail(line, fmt::format("'repeat' needs a whole number, not '{}'", rest));
+            block->numbers.push_back(n);
+            return true;
+        }
+        const Block& b = Blocks().at(verb);
+        std::vector<std::string> words = Words(rest);
+        if (!CheckCount(line, verb, b.usage, words.size(), b.words, b.words)) return false;
+        // Two words are a path and seconds. The seconds are also kept as written, for the message
+        // when the time runs out.
+        if (b.words == 2 && !AddSeconds(line, words[1], block)) return false;
+        block->args = std::move(words);
+        return true;
+    }
+
 private:
+    /// Whether `have` words are as many as the verb takes; reports it when they are not.
+    bool CheckCount(int line, const std::string& verb, const char* usage, size_t have, size_t min, size_t max) {
+        if (have >= min && have <= max) return true;
+        std::string n = min == max ? std::to_string(max) : fmt::format("{} to {}", min, max);
+        return Fail(line, fmt::format("'{}' takes {} argument{} ({})", verb, n, max == 1 ? "" : "s", usage));
+    }
+
+    /// Appends the seconds in `word` to the step's numbers. The step's verb must be set already,
+    /// for the message.
+    bool AddSeconds(int line, const std::string& word, ScriptStep* step) {
+        double s = 0;
+        if (!ParseDouble(word, &s) || s < 0 || s > kMaxSeconds)
+            return Fail(line, fmt::format("'{}' needs a number of seconds from 0 to {}, not '{}'", step->verb, kMaxSeconds, word));
+        step->numbers.push_back(s);
+        return true;
+    }
+
     std::string source_;
     std::string* error_;
 };
@@ -414,6 +469,9 @@
     std::string source;
     std::string* error;
     int code = 0;
+    // Frames since the run began: the clock of the `while` blocks. Nested repeats can take it past
+    // 32 bits.
+    long long framesRun = 0;
 
     // Stores the message and exit code and returns Failed. Target calls it for that effect alone
     // and signals the failure with a null pointer.
@@ -423,7 +481,10 @@
         return Outcome::Failed;
     }
     // The same step length each time, whatever the real time spent.
-    void Frame() { frame(ScriptRunner::kFrameSeconds); }
+    void Frame() {
+        frame(ScriptRunner::kFrameSeconds);
+        ++framesRun;
+    }
     // Asked of the engine at each use, because a frame may have switched scenes. There must be a
     // current scene.
     eng::Scene& Scene() { return *engine.CurrentScene(); }
@@ -436,6 +497,8 @@
         eng::Node* n = Find(path);
         return n && n->ActiveInHierarchy();
     }
+    /// The condition of an `if-`, `when-` or `while-` step: its node is as the verb's ending says.
+    bool Holds(const ScriptStep& s) { return Shown(s.args[0]) == s.verb.ends_with("-shown"); }
     /// The node for a pointer step: it must exist and be shown.
     eng::Node* Target(const ScriptStep& s, const std::string& path, bool mustBeShown) {
         // Null means the failure is already recorded, so the caller just returns Failed or false
@@ -553,6 +616,28 @@
         }
         Input().InjectPointerUp(b);
         Frame();
+    }
+
+    /// Runs the body of a `while` block as long as its condition holds. Running out of time fails
+    /// the step.
+    Outcome While(const ScriptStep& s) {
+        // Every frame counts, whichever step or inner block runs it.
+        const long long end = framesRun + FramesFor(s.numbers[0]);
+        while (Holds(s)) {
+            // Tested between rounds only, so a round that has begun is finished and cannot leave a
+            // gesture half done. With 0 seconds the block is a plain test.
+            if (framesRun >= end)
+                return Fail(s, ScriptRunner::kStepFailed,
+                            fmt::format("'{}' still {} after {} s", s.args[0], Shown(s.args[0]) ? "shown" : "hidden", s.args[1]));
+            const long long before = framesRun;
+            Outcome o = Steps(s.body);
+            if (o != Outcome::Next) return o;
+            // A round of steps that take no time, such as `print`, would leave the clock and the
+            // scene as they are and the loop would never end.
+            if (framesRun == before) Frame();
+            if (engine.QuitRequested()) return Outcome::Quit;
+        }
+        return Outcome::Next;
     }
 
     Outcome Step(const ScriptStep& s) {
@@ -603,11 +688,13 @@
             out << (Shown(s.args[0]) ? "shown" : "hidden") << '\n';
         } else if (v == "tree") {
             out << eng::DumpTree(Scene());
-        } else if (v == "if-shown" || v == "if-hidden") {
-            // One comparison serves both verbs: `if-hidden` makes the right side false, so it
-            // matches when the node is not shown. When it does not match, the step succeeds
-            // without running a frame.
-            if (Shown(s.args[0]) == (v == "if-shown")) return Step(s.body[0]);
+        } else if (v == "if-shown" || v == "if-hidden" || v == "when-shown" || v == "when-hidden") {
+            // The `if-` steps have a body of one step, the `when-` blocks one of any length. The
+            // condition is asked once, so a body that hides its own node still runs to its end.
+            // When it does not match, the step succeeds without running a frame.
+            if (Holds(s)) return Steps(s.body);
+        } else if (v == "while-shown" || v == "while-hidden") {
+            return While(s);
         } else if (v == "wait-until") {
             bool wantShown = s.args[1] == "shown";
             // A game that quits during the wait is not a failure; the end of Step reports it as
@@ -712,19 +799,10 @@
         // Looking at the innermost block is enough, because `together` cannot contain another
         // block.
         bool inTogether = !open.empty() && open.back().verb == "together";
-        if (verb == "repeat" || verb == "together") {
+        if (Blocks().contains(verb)) {
             if (inTogether) return parser.Fail(lineNo, fmt::format("'{}' cannot be inside 'together'", verb));
             ScriptStep block;
-            block.line = lineNo;
-            block.verb = verb;
-            if (verb == "repeat") {
-                double n = 0;
-                if (rest.empty() || rest.find_first_of(" \t") != std::string::npos || !ParseWhole(rest, kMaxCount, &n))
-                    return parser.Fail(lineNo, fmt::format("'repeat' needs a whole number, not '{}'", rest));
-                block.numbers.push_back(n);
-            } else if (!rest.empty()) {
-                return parser.Fail(lineNo, "'together' takes 0 arguments (together)");
-            }
+            if (!parser.ParseBlock(lineNo, verb, rest, &block)) return false;
             // Stays here with an empty body until its `end`; later steps are added to it in the
             // meantime.
             open.push_back(std::move(block));
